The rectangle operations in the geometry code spell out the same reasoning once for x and once for y, and the distance between two rectangles is worked out from a list of corner cases with a swap and a second pass. That is hard to check, and one rule has slipped through: a rectangle with a NaN field counts as empty, yet the distance can still come back as a number when just one axis is unset. Please settle these operations one axis at a time, and make the distance NaN whenever either rectangle is empty. Other results must stay as they are.

The opening comment says that a rectangle with a NaN field counts as empty, and two operations act on that in their own way. Rect::expand tests the four fields with std::isnan and starts afresh, while Rect::op_and puts eight fields into an array and searches it for a NaN. Rect::get_distance has no such test at all. It relies on comparisons with NaN being false, and that only works when neither axis yields a gap.

Take a first rectangle (NaN, 0, 10, 10) and a second (0, 14, 5, 5). In the present get_distance, a_right is NaN and a_bottom is 10, so b.y > a_bottom holds with 14 against 10. Both comparisons on x are then false because of the NaN, and the function returns 14 - 10, which is 4. For the same pair op_and returns EMPTY. A caller that reads NaN as "no usable gap" gets a plausible length for a rectangle that has no horizontal position.

A single test at the top of get_distance would cure that, but the structure is what makes the omission easy to miss. The function handles a second rectangle below or to the right, swaps the two for the remaining positions, and runs a second pass. To convince myself that every position is covered I have to follow three corner distances, two edge distances and the swap. The underlying question is much smaller: how far apart are the rectangles horizontally, and how far apart are they vertically?

The alignment code already has the right tools, horizontal and vertical, which turn a Rect into a Range per axis. They sit in an anonymous namespace just before the Align2 functions, too late for the rectangle code to call them. I move them up to the first anonymous namespace with their bodies unchanged, and the alignment code keeps using them from there. The opening comment credits only the alignment code with splitting a rectangle into ranges, so it has to mention the rectangle tests as well.

With those in place, gap returns the free length between two ranges, or 0 when they touch or overlap. get_distance takes one gap per axis and returns std::hypot of the two if at least one is positive, otherwise NaN. When one gap is 0, hypot gives the other one, so the edge cases need no branch of their own. That also leaves the old distance helper on two points without a purpose, and std::swap with the <utility> include goes for the same reason.

Two ordinary inputs show that the numbers hold. From (0, 0, 10, 10) to (13, 14, 5, 5), the present code reaches the first corner branch and takes the hypotenuse of 3 and 4, which is 5. The new code finds gaps of 3 and 4 and also returns 5. From (5, 0, 1, 1) to (0, 0, 2, 1), the present code finds nothing on the first pass, swaps, and returns 5 - 2 on the second. The new code gets a horizontal gap of 3 directly from the second branch of gap, a vertical gap of 0, and returns 3.

The order of the two comparisons inside gap is deliberate. Rect does not force its size to be positive, so with a negative width each range can appear to start after the other one ends. The present code asks first whether the second rectangle lies beyond the first, and only then the opposite. I keep that order, so such rectangles get the same distance as before. Giving negative sizes a proper meaning would be a separate decision, and I leave it alone here.

The emptiness test becomes is_empty, shared by expand, op_and and get_distance. It looks at the fields and not at the computed edges. An infinite x with an opposite infinite w gives a NaN right edge although no field is NaN, and today that is not treated as empty. Testing the ranges would quietly widen the rule, while testing the fields keeps expand and op_and exactly where they are.

In op_and the four comparisons for "apart" become two questions about whether a gap is greater than 0. This is the same condition: one end strictly beyond the other gives a positive difference, and touching ends give 0. So (0, 0, 10, 10) and (10, 0, 5, 5) still go on to the edge computation and give (10, 0, 0, 5). I leave that last part, with left, top, right and bottom, as it stands, because it already reads clearly.

It is tempting to call Range::intersects and Range::contains instead of adding touches, but both have the wrong borders for this job. intersects wants more than a touch, while Rect::is_inside_of with whole unset accepts a shared edge. contains treats NaN as inside, whereas a point with a NaN coordinate must not be on a rectangle. touches is written with <= on both sides, so a NaN in any end makes it false, which is what the comment in is_inside_of promises today.

is_on_rect can use the same helper by passing the point's coordinate as a range of zero length: touches then asks rect.x <= x and x <= rect.x + rect.w, exactly the present test. The whole case of is_inside_of goes through strictly_inside, which keeps the strict comparisons, so a rectangle is still not inside itself. The block editor selects children with is_inside_of against a rubber band and whole set to false, so edges that merely touch must go on counting.

expand has the two axes written out one after the other, including the subtle order in which the length must grow before the start moves. I put that into grow, which takes the start and the length by reference just as turn takes its pair. For x 10, w 5 and a point at 7, both the present and the new code first make w 8 and then x 7, so the far edge stays at 15. The comment on that order moves along with the code, and a NaN coordinate still fails both comparisons and leaves its axis alone.

A test should pin down the one result that changes. The distance from (NaN, 0, 10, 10) to (0, 14, 5, 5) must be NaN, and so must the distance with the two arguments exchanged. A rectangle whose only NaN is its width deserves a case too, because there x itself is valid. Alongside those I would check a corner gap in each of the four diagonal directions, since one of these is a position the swap used to cover, and a touching pair that must still give NaN.

The remaining risk is a caller that depends on a distance from a half-set rectangle. That seems unlikely, since the declaration describes the result as the width of a gap between rectangles and most unset ones are probably the fully NaN EMPTY, for which the present code already returns NaN. Signatures stay compatible as well: get_distance only gets shorter parameter names, a and b, which the declaration already uses.

@@ -1,7 +1,7 @@
 /*
  * Plane and space geometry for points, rectangles, ranges, 3x3 matrices and alignment. Point
- * rotations share one helper, and the alignment code splits a rectangle into a horizontal and a
- * vertical range and solves each axis alone. A rectangle with a NaN field, or a range that is not
+ * rotations share one helper; rectangle tests and alignment split a rectangle into a horizontal and
+ * a vertical range and solve each axis alone. A rectangle with a NaN field, or a range that is not
  * valid, counts as empty; expand starts it afresh from the value it is given, so bounds can be
  * gathered from nothing. Angles are in radians, apart from the one Align2 takes in degrees.
  */
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
-#include <utility>
 
 namespace gx {
 
@@ -26,9 +25,53 @@
   std::abort();
 }
 
-double distance(const Point2& a, const Point2& b)
-{
-  return std::hypot(b.x - a.x, b.y - a.y);
+// One NaN field is enough, even when the other axis is complete.
+bool is_empty(const Rect& r)
+{
+  return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.w) || std::isnan(r.h);
+}
+
+Range horizontal(const Rect& r)
+{
+  return Range(r.x, r.x + r.w);
+}
+
+Range vertical(const Rect& r)
+{
+  return Range(r.y, r.y + r.h);
+}
+
+// A shared end is enough, and a NaN answers false. Range::intersects is strict and Range::contains
+// lets NaN in, so neither can take its place.
+bool touches(const Range& a, const Range& b)
+{
+  return a.min <= b.max && b.min <= a.max;
+}
+
+bool strictly_inside(const Range& inner, const Range& outer)
+{
+  return inner.min > outer.min && inner.max < outer.max;
+}
+
+// The free length between two ranges, or 0 when they touch or overlap.
+double gap(const Range& a, const Range& b)
+{
+  if (b.min > a.max) return b.min - a.max;
+  if (a.min > b.max) return a.min - b.max;
+  return 0;
+}
+
+// Widens one axis of a rectangle to include v. A NaN fails both comparisons and changes nothing.
+void grow(double& start, double& length, double v)
+{
+  if (v > start + length) {
+    length = v - start;
+  } else if (v < start) {
+    // The length must grow before start moves, since the growth is measured from the old start.
+    // With start 10, length 5 and v 7, length becomes 8 and start 7, and the far end stays at 15.
+    length += start - v;
+    start = v;
+  }
 }
 
 // No root is taken, so whatever is compared with the result must be squared as well; that is why
@@ -143,7 +186,7 @@
 
 bool Point2::is_on_rect(const Rect& rect) const
 {
-  return rect.x <= x && x <= rect.x + rect.w && rect.y <= y && y <= rect.y + rect.h;
+  return touches(horizontal(rect), Range(x, x)) && touches(vertical(rect), Range(y, y));
 }
 
 bool operator==(const Point2& a, const Point2& b)
@@ -203,25 +246,12 @@
 
 void Rect::expand(const Point2& point)
 {
-  if (std::isnan(x) || std::isnan(y) || std::isnan(w) || std::isnan(h)) {
+  if (is_empty(*this)) {
     *this = Rect(point.x, point.y, 0, 0);
     return;
   }
-  // A NaN coordinate fails both comparisons and leaves its axis alone.
-  if (point.x > x + w) {
-    w = point.x - x;
-  } else if (point.x < x) {
-    // The width must grow before x moves, since the growth is measured from the old x. With x 10,
-    // w 5 and a point at 7, w becomes 8 and x 7, and the right edge stays at 15.
-    w += x - point.x;
-    x = point.x;
-  }
-  if (point.y > y + h) {
-    h = point.y - y;
-  } else if (point.y < y) {
-    h += y - point.y;
-    y = point.y;
-  }
+  grow(x, w, point.x);
+  grow(y, h, point.y);
 }
 
 void Rect::expand(const Rect& rect)
@@ -239,9 +269,11 @@
 // shared edge is enough: (0, 0, 10, 10) and (10, 0, 5, 5) meet.
 bool Rect::is_inside_of(const Rect& o, bool whole) const
 {
-  if (whole) return x > o.x && y > o.y && x + w < o.x + o.w && y + h < o.y + o.h;
-  // Written positively so that a NaN anywhere answers false.
-  return x <= o.x + o.w && o.x <= x + w && y <= o.y + o.h && o.y <= y + h;
+  const Range across = horizontal(*this);
+  const Range down = vertical(*this);
+  // Both helpers are written positively, so that a NaN anywhere answers false.
+  if (whole) return strictly_inside(across, horizontal(o)) && strictly_inside(down, vertical(o));
+  return touches(across, horizontal(o)) && touches(down, vertical(o));
 }
 
 Rect Rect::get_rotated_bounds(double angle, const Point2& centre) const
@@ -274,13 +306,11 @@
 
 Rect Rect::op_and(const Rect& a, const Rect& b)
 {
-  const double values[] = {a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h};
-  // Comparisons with NaN are false, so the overlap test below would let such a rectangle through.
-  if (std::any_of(std::begin(values), std::end(values), [](double v) { return std::isnan(v); }))
-    return EMPTY;
+  // A NaN axis has no gap, so the test below would let such a rectangle through.
+  if (is_empty(a) || is_empty(b)) return EMPTY;
   // Rectangles that only touch are kept: (0, 0, 10, 10) and (10, 0, 5, 5) give (10, 0, 0, 5), with
   // zero width.
-  if (a.x > b.x + b.w || b.x > a.x + a.w || a.y > b.y + b.h || b.y > a.y + a.h) return EMPTY;
+  if (gap(horizontal(a), horizontal(b)) > 0 || gap(vertical(a), vertical(b)) > 0) return EMPTY;
   const double left = std::max(a.x, b.x);
   const double top = std::max(a.y, b.y);
   const double right = std::min(a.x + a.w, b.x + b.w);
@@ -288,35 +318,17 @@
   return Rect(left, top, right - left, bottom - top);
 }
 
-// The gap between the nearest edges or corners, or NaN when the rectangles touch or overlap. From
-// (0, 0, 10, 10) to (13, 14, 5, 5) the corners are 3 and 4 apart, which gives 5.
-double Rect::get_distance(const Rect& first, const Rect& second)
-{
-  Rect a = first;
-  Rect b = second;
-  for (int pass = 0; pass < 2; ++pass) {
-    const double a_right = a.x + a.w;
-    const double a_bottom = a.y + a.h;
-    const double b_right = b.x + b.w;
-    const double b_bottom = b.y + b.h;
-    if (b.y > a_bottom) {
-      if (b.x > a_right) return distance(Point2(a_right, a_bottom), Point2(b.x, b.y));
-      if (a.x > b_right) return distance(Point2(a.x, a_bottom), Point2(b_right, b.y));
-      return b.y - a_bottom;
-    }
-    if (b.x > a_right) {
-      if (a.y > b_bottom) return distance(Point2(a_right, a.y), Point2(b.x, b_bottom));
-      return b.x - a_right;
-    }
-    // The branches above handle only a second rectangle below or to the right. Swapping turns the
-    // remaining cases into those, so the second pass returns.
-    if (a.y > b_bottom || a.x > b_right) {
-      std::swap(a, b);
-      continue;
-    }
-    break;
-  }
-  return NaN;
+// The gap between the nearest edges or corners, or NaN when the rectangles touch or overlap or one
+// of them is empty. From (0, 0, 10, 10) to (13, 14, 5, 5) the corners are 3 and 4 apart, which
+// gives 5.
+double Rect::get_distance(const Rect& a, const Rect& b)
+{
+  // Without this a rectangle with one NaN axis would still give the gap on the other.
+  if (is_empty(a) || is_empty(b)) return NaN;
+  const double dx = gap(horizontal(a), horizontal(b));
+  const double dy = gap(vertical(a), vertical(b));
+  // With a gap on one axis alone the other is 0, and hypot gives the distance between the edges.
+  return dx > 0 || dy > 0 ? std::hypot(dx, dy) : NaN;
 }
 
 bool operator==(const Rect& a, const Rect& b)
@@ -493,15 +505,6 @@
 }
 
 namespace {
-
-Range horizontal(const Rect& r)
-{
-  return Range(r.x, r.x + r.w);
-}
-Range vertical(const Rect& r)
-{
-  return Range(r.y, r.y + r.h);
-}
 
 // The anchor on one axis: start and end swap places when the axis is read backwards.
 double anchor(const Align1& align, const Range& axis, bool backwards)
